`wineserverRuns` answers yes as soon as the prefix's server socket is in place. A wineserver that was killed does not remove its socket, so a prefix that no server serves any more still counts as served. A window watcher started on that answer makes wine start a server of its own and boot the prefix, which is what the check is meant to prevent. A socket left behind by a server that has ended should no longer count. Where it cannot be told whether the server has ended, the answer should stay as it is today.

`wineserverRuns` exists so that a watcher is started only on a prefix whose server is already up. Both the monitor and the join program ask it first and hold back when it says no. That matters because a wine started on a prefix without a server starts one itself and boots the prefix, so a wrong yes costs more than a wrong no.

Today the answer rests on one `lstat` per candidate directory. For each entry in `parents`, the loop builds the path of `socket` below `/tmp` and returns true when that path is a socket. This proves that a server once bound a socket there, but not that the server is still alive. A Unix socket's file stays in the file system until something unlinks it, and a process ended by SIGKILL or a crash unlinks nothing.

Wine itself has the same problem at start-up and solves it with a lock. Its server takes a POSIX write lock on a file named `lock` in the directory that holds the socket, and keeps it for as long as it runs. The kernel drops such a lock when the owner dies, however it dies, so the lock is accurate in exactly the case where the socket misleads. The server also takes the lock before it creates the socket, so a running server with a socket in place holds the lock too.

I ask about that lock with `fcntl` and `F_GETLK`. This call only reports whether a conflicting lock exists and takes nothing. The tempting alternative is to try `F_SETLK` and release it again, but then the launcher would hold the lock for a moment, and a server starting in that moment would find it taken and could give up. A check that runs repeatedly beside a starting game must not be able to do that.

The other obvious test is to `connect` to the socket and see whether the connection is refused. I rule that out because the server treats each connection as a new client, so every check would make it set up and tear down a client. It would also need a non-blocking socket and care with a full backlog. The lock gives the same answer without the server noticing.

The question has three answers, not two, so the helper returns an enum, `ServerLock`. `kHeld` means that a process holds the lock. `kFree` means that the file could be asked and nobody holds it. `kUntold` covers a missing lock file, one that cannot be opened, one that is not a regular file, and a failing `fcntl`. Only `kFree` turns a yes into a no. With `kUntold` the socket decides alone, as it does today, so a directory without a lock file keeps its present answer.

Take a prefix on device 0x803 with inode 0x1a2b, and a user id of 1000. The first path asked is `/tmp/.wine-1000/server-803-1a2b/socket`. Suppose the server was killed and both of its files are still there. At present `lstat` succeeds, `S_ISSOCK` holds and the function returns true. With the lock consulted, `F_GETLK` sets `l_type` to `F_UNLCK`, the helper returns `kFree`, and that directory no longer counts. If no other parent has a running server, the function returns false.

With the same prefix and a live server, `lstat` gives the same result, but `F_GETLK` now describes the server's lock and `l_type` comes back as `F_WRLCK`. The helper returns `kHeld` and the function returns true, as it does today. I look only at `l_type` and ignore `l_pid`. The server may run in another pid namespace when the game is in a sandbox, and then its pid may mean nothing to the process that asks.

The loop needs care because there can be two parents: the usual `.wine-<uid>` directory and the one named in the prefix's `wineserver` file. A dead server's directory below the first must not end the search, since the running server may be below the second. Each directory is therefore judged separately by `serverRunsIn`, and the loop returns only on a yes. I expect Debian's build to keep its lock beside the socket as upstream does; if it did not, the answer would be `kUntold` and the result would be the present one.

The lock file has to be opened with the same precautions as the `wineserver` name file: no soft link followed, no waiting on a FIFO, and only a regular file accepted. Rather than repeat the flags and the `fstat` check, I move them into `openRegularFile`, which returns a descriptor of -1 for anything else. The name file then needs only the `named.get() >= 0` test before it is read, and it is accepted and refused under the same conditions as before.

The order of the two questions holds up against a server that starts or stops in between. If the server exits after the `lstat`, its lock is gone and the answer is no, which is right by then. If a new server is about to replace a dead one, the lock may still read as free for an instant and the answer is no; the next time the question is asked, the lock is held. An early no only delays the watcher, whereas an early yes could boot the prefix.

One property of POSIX locks deserves a thought: when a process closes any descriptor of a file, it loses all its own locks on that file. `askServerLock` opens and closes the lock file on every call. That is harmless here because the asking process is never the wineserver, so it has no lock on that file to lose.

The same property shapes the tests. `F_GETLK` never reports a lock held by the process that asks, so a test cannot lock the file itself and expect a yes. It has to fork a child that takes the write lock and signals that it is ready, expect true, then kill and reap the child and expect false with the socket still in place. A second case should have a socket without any lock file and expect true, which pins down the fallback. A third should put a free lock below the first parent and a held one below the directory named in the `wineserver` file, and expect true.

Two comments have to follow the behaviour. The one at the top of the file says that the function checks that the socket exists, which would be only half of the truth, and the one about Wine's directory mentions only the socket. The signature of `wineserverRuns` stays as it is, so its callers need no change. What they notice is a no where a dead server's socket used to give a yes.

@@ -5,8 +5,9 @@
  * launcher started on the same pipe. At each pass the launcher calls read, which drains a bounded
  * amount without waiting and feeds it to WatchedWindows::take; take cuts the bytes into lines and
  * takeLine applies each parsed record. stop may kill the watcher only until reaped has been
- * called. wineserverRuns checks that the prefix's server socket exists before a watcher is
- * started.
+ * called. wineserverRuns tells, before a watcher is started, whether a server runs for the prefix:
+ * the prefix's server socket must exist, and the lock file beside it must not show that the server
+ * has ended, since a server that was killed leaves its socket behind.
  */
 #include "launch/wine_window_watch.h"
 
@@ -25,6 +26,61 @@
 #include "launch/cursello_launch.h"
 
 namespace cs {
+
+namespace {
+
+// What the lock file beside a wineserver's socket tells of that server.
+enum class ServerLock {
+  kHeld,    // a process holds the lock: the server runs
+  kFree,    // no process holds it: the server has ended, whatever files it left
+  kUntold,  // there is no lock file, or it cannot be asked
+};
+
+// Opens the path for reading when it names a regular file; else the descriptor returned is -1.
+FileDescriptor openRegularFile(const std::filesystem::path& path) {
+  // O_NOFOLLOW refuses a soft link, O_NONBLOCK keeps a FIFO of that name from holding up the open,
+  // and the S_ISREG check below lets only a regular file through.
+  FileDescriptor opened(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat file {};
+  if (opened.get() < 0 || fstat(opened.get(), &file) != 0 || !S_ISREG(file.st_mode)) return FileDescriptor();
+  return opened;
+}
+
+// Asks whether a process holds the lock in the server's directory. A wineserver takes a write lock on that file
+// before it makes its socket and keeps it while it runs; the kernel drops the lock however the server ends.
+ServerLock askServerLock(const std::filesystem::path& serverDir) {
+  const FileDescriptor lockFile = openRegularFile(serverDir / "lock");
+  if (lockFile.get() < 0) return ServerLock::kUntold;
+  struct flock asked {};
+  asked.l_type = F_WRLCK;
+  asked.l_whence = SEEK_SET;
+  asked.l_start = 0;
+  asked.l_len = 0;  // to the end of the file, however long it is
+  // F_GETLK only asks. Taking the lock to try it could turn away a server that starts at that moment.
+  if (fcntl(lockFile.get(), F_GETLK, &asked) != 0) return ServerLock::kUntold;
+  // l_pid is not looked at: a server inside a sandbox may have a pid that means nothing here.
+  return asked.l_type == F_UNLCK ? ServerLock::kFree : ServerLock::kHeld;
+}
+
+// Whether a wineserver runs with its files in this directory.
+bool serverRunsIn(const std::filesystem::path& serverDir) {
+  struct stat server {};
+  // lstat, so a soft link standing in for the socket does not count.
+  if (lstat((serverDir / "socket").c_str(), &server) != 0 || !S_ISSOCK(server.st_mode)) return false;
+  switch (askServerLock(serverDir)) {
+    case ServerLock::kHeld:
+      return true;
+    case ServerLock::kFree:
+      // The socket was left behind by a server that was killed or crashed.
+      return false;
+    case ServerLock::kUntold:
+      break;
+  }
+  // The lock tells nothing, so the socket alone decides.
+  return true;
+}
+
+}  // namespace
 
 void WatchedWindows::take(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -87,16 +143,13 @@
   // The socket directory's name comes from the prefix's own device and inode, so a prefix that
   // cannot be stat'ed has no server to find.
   if (stat(prefix.c_str(), &folder) != 0) return false;
-  // Wine keeps its server's socket in a directory of the user's in /tmp named after the prefix's device and inode:
-  // below ".wine-<uid>" upstream and in Proton; below a private directory of its own in Debian's build, which names
-  // it in the prefix's "wineserver" file.
+  // Wine keeps its server's socket, and the lock that the server holds while it runs, in a directory of the user's
+  // in /tmp named after the prefix's device and inode: below ".wine-<uid>" upstream and in Proton; below a private
+  // directory of its own in Debian's build, which names it in the prefix's "wineserver" file.
   std::vector<std::string> parents = {".wine-" + std::to_string(getuid())};
-  // O_NOFOLLOW refuses a soft link, O_NONBLOCK keeps a FIFO of that name from holding up the open,
-  // and the S_ISREG check below reads only a regular file.
-  const FileDescriptor named(open((prefix / "wineserver").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const FileDescriptor named = openRegularFile(prefix / "wineserver");
   char name[64] = {};
-  struct stat file {};
-  if (named.get() >= 0 && fstat(named.get(), &file) == 0 && S_ISREG(file.st_mode)) {
+  if (named.get() >= 0) {
     // At most 63 bytes are read into a zeroed buffer.
     const ssize_t length = ::read(named.get(), name, sizeof name - 1);
     const std::string_view text(name, length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -110,10 +163,9 @@
   std::snprintf(serverDir, sizeof serverDir, "server-%llx-%llx", static_cast<unsigned long long>(folder.st_dev),
                 static_cast<unsigned long long>(folder.st_ino));
   for (const std::string& parent : parents) {
-    struct stat server {};
-    const std::string socketPath = "/tmp/" + parent + "/" + serverDir + "/socket";
-    // lstat, so a soft link standing in for the socket does not count.
-    if (lstat(socketPath.c_str(), &server) == 0 && S_ISSOCK(server.st_mode)) return true;
+    // What an ended server left below one parent does not end the search: the running server may be
+    // below the other.
+    if (serverRunsIn(std::filesystem::path("/tmp") / parent / serverDir)) return true;
   }
   return false;
 }
